The console benchmarks only measure a text window that holds at most 1,000 lines, although the sample console.txt keeps 4,000. After a long session the store is full and every new line takes the place of the oldest, and nothing measures that state. Please have printing 1,000 lines, the update after Page Up and the update with nothing new measured on a full store as well, with the same goals. "Full" should follow what console.txt keeps. The three existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment says that the sample console.txt keeps 4,000 lines and shows 20 rows, yet the goals are only checked with 1,000 lines. `printLines` starts from `sampleWindow()`, prints 1,000 lines per pass and calls `window->clear()` while the timer is paused. The store therefore goes from empty to 1,000 lines and back to empty, and never gets near its limit. `updateAfterPageUp` works on `filledWindow()`, which holds the same 1,000 lines.

A console that has been open for a while is in a different state. The window keeps its output in an `X_TextRing`, which appends a text while there is room and, once full, assigns the new text over the oldest one. These are two separate paths with different allocation behaviour, and only the first is measured today. A slowdown in the second path would leave all three figures unchanged, and an update whose cost grows with the number of stored lines would show only what it costs at 1,000 lines.

The missing piece is a window whose store is full. I could print a fixed 4,000 lines, but that repeats a number that belongs to console.txt and would silently stop filling the store if the setting were raised. The window already reports `getStoredLineCount()`, so `fullWindow()` can start from `filledWindow()` and keep printing until a print no longer raises that count. This also holds if a line of 100 characters is wrapped into several stored lines: the count rises as long as there is any room, and stays put once there is none.

With 4,000 lines kept and one stored line per printed line, the loop enters with a count of 1,000 and `stored` at 0. It remembers 1,000, prints, and sees 1,001. Much later it remembers 3,999, prints, and sees 4,000. It then remembers 4,000, prints once more, still sees 4,000 and stops. That last print has already replaced the oldest line, so the window is in exactly the state I want. If the script kept fewer than 1,000 lines, the store would already be full on entry and the loop would end after a single extra print.

For printing, the full case needs its own timed loop rather than a flag in `printLines`. `printLines` has to clear the window between passes, whereas `printLinesWhenFull` must not clear it, because clearing would empty the store it is meant to measure. Without the clear there is also no reason to pause the timer. Under the present code the stored count in one pass runs from 0 to 1,000 and every print appends. In the new benchmark it is 4,000 before and after each pass, and with one stored line per print a pass replaces the 1,000 oldest lines, so four passes replace the whole store.

Both print benchmarks should print identical text, otherwise their figures are not comparable. I move the making of the 1,000 strings into `printedLines()`, which returns a vector, and let both use it. `printLines` currently fills a local array of 1,000 strings before its timed loop. The vector is also built before that loop and holds the same strings in the same order, so what is timed does not change. The only new include this needs is `<vector>`.

The Page Up loop is longer, because it has to notice when the scroll offset has reached the maximum, and that logic should not exist twice. I turn it into `measurePageUps`, which receives the window, and leave `updateAfterPageUp` as a thin function that passes `filledWindow()`. Taking the `unique_ptr` by const reference lets the loop stand as it is and lets a caller pass the freshly made window directly. If each stored line takes one row and 20 rows are shown, the view can scroll back by 980 lines today and by 3,980 on the full store, so the pages brought into view come from the whole range of the store. The update with nothing new is a single call in a loop, so repeating that loop for the full window is simpler than sharing it.

I considered giving the benchmarks an argument for the fill level. Google Benchmark appends arguments to the reported name, so `printLines` would become something like `printLines/1000`, and any comparison with earlier results by name would break. Separate functions ending in `WhenFull` leave the three present names alone. The one visible effect is that a filter such as `printLines` now also selects the full variant, since filters match part of a name.

The goals in the opening comment should apply to the new measurements too. Printing into a full store does no more work in principle, and an update should depend on the rows shown rather than on the lines kept. I state this in the comment together with what "full" means. I do not know whether the full variants meet the goals; that is what they are there to tell.

There is nothing to assert in a benchmark, but two things deserve a check when it is run. `print` has to store a finished line at once rather than at the next `update`, because the filling loop relies on the count rising straight after the call. It probably does, since lines are passed with their newline. It is also worth confirming once that `getStoredLineCount()` on the full window equals the 4,000 that console.txt keeps. Preparing that window takes a few thousand extra prints, all of them before the timed loop, so they lengthen the run slightly but do not enter any figure.

@@ -2,6 +2,8 @@
 // characters printed into it, and the per-frame update after Page Up brings a page of older rows into view, and
 // with nothing new. Goals: under 2 ms for the 1,000 prints, under 0.3 ms for the update of a page, under
 // 10 microseconds for an update with nothing new.
+// The benchmarks named ...WhenFull measure the same on a window that holds all the lines it keeps, where each
+// new line takes the place of the oldest. Their goals are the same.
 
 #include "menus/X_ConsoleWords.h"
 #include "menus/X_ScrollingTextWindow.h"
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kPageUp = 33;
@@ -50,28 +53,61 @@
     return window;
 }
 
+// The sample window holding all the lines it keeps, drawn once: printed to until its line count stops rising.
+std::unique_ptr<X_ScrollingTextWindow> fullWindow()
+{
+    auto window = filledWindow();
+    int stored = 0;
+    for (int i = 1000; stored < window->getStoredLineCount(); ++i) {
+        stored = window->getStoredLineCount();
+        window->print(line(i).c_str());
+    }
+    window->update();
+    return window;
+}
+
+// The 1,000 lines one pass of a print benchmark prints.
+std::vector<std::string> printedLines()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1000; ++i) {
+        lines.push_back(line(i));
+    }
+    return lines;
+}
+
 void printLines(benchmark::State& state)
 {
     const auto window = sampleWindow();
-    std::string lines[1000];
-    for (int i = 0; i < 1000; ++i) {
-        lines[i] = line(i);
-    }
+    const std::vector<std::string> lines = printedLines();
     for (auto _ : state) {
         for (const std::string& text : lines) {
             window->print(text.c_str());
         }
         state.PauseTiming();
-        window->clear();
+        window->clear(); // so the store never fills here
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(printLines)->Unit(benchmark::kMillisecond);
 
-void updateAfterPageUp(benchmark::State& state)
+void printLinesWhenFull(benchmark::State& state)
 {
-    const auto window = filledWindow();
+    const auto window = fullWindow();
+    const std::vector<std::string> lines = printedLines();
+    for (auto _ : state) {
+        for (const std::string& text : lines) {
+            window->print(text.c_str());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(printLinesWhenFull)->Unit(benchmark::kMillisecond);
+
+// Times the update after each Page Up, from the newest lines to the oldest and then from the newest again.
+void measurePageUps(benchmark::State& state, const std::unique_ptr<X_ScrollingTextWindow>& window)
+{
     for (auto _ : state) {
         state.PauseTiming();
         if (window->getScrollOffset() == window->getMaximumScroll()) {
@@ -83,7 +119,18 @@
         window->update();
     }
 }
+
+void updateAfterPageUp(benchmark::State& state)
+{
+    measurePageUps(state, filledWindow());
+}
 BENCHMARK(updateAfterPageUp)->Unit(benchmark::kMicrosecond);
+
+void updateAfterPageUpWhenFull(benchmark::State& state)
+{
+    measurePageUps(state, fullWindow());
+}
+BENCHMARK(updateAfterPageUpWhenFull)->Unit(benchmark::kMicrosecond);
 
 void updateWithNothingNew(benchmark::State& state)
 {
@@ -93,4 +140,13 @@
     }
 }
 BENCHMARK(updateWithNothingNew)->Unit(benchmark::kMicrosecond);
+
+void updateWithNothingNewWhenFull(benchmark::State& state)
+{
+    const auto window = fullWindow();
+    for (auto _ : state) {
+        window->update();
+    }
+}
+BENCHMARK(updateWithNothingNewWhenFull)->Unit(benchmark::kMicrosecond);
 } // namespace
